The tests barely pin down the permissions that the library gives to what it makes. A file made by KovaOpen is checked under umask 022 only, where a documented mode of 0664 looks exactly like 0644, and that umask stays in force after the test ends. Please cover several umasks for files made by KovaOpen and KovaFileCopy and for directories made by KovaMkdir. Also check one strict umask for KovaMkPath and the mode passed to voopen, and check that existing files and directories keep their modes. No test should leave its umask behind.

The check I start from is the one at the end of the flags test for KovaOpen. It calls stat on the file that the test has made and compares the permission bits with 0644. The test sets the umask to 022 beforehand, so that the result does not depend on the environment. That is a sound precaution, but the chosen mask also hides part of what the check is meant to establish.

The header documents the mode of a file that KovaOpen makes as 0664 less the umask. With a umask of 022, 0664 becomes 0644. A library that asked for 0644 would also give 0644, and so would one that asked for 0666. The present comparison therefore accepts three different requested modes, and a slip from one to another would pass unnoticed.

A umask of 0 separates them. Under that mask a request for 0664 leaves 0664 on the file, while 0644 and 0666 would show up as themselves. The present lines never compare a mode under that mask. The new cases start with it and expect 0664, then go on to 002, 022, 027 and 077, for which the expected modes are 0664, 0644, 0640 and 0600.

The second weakness is the bare call to umask(022). It discards the previous mask that umask returns, and the umask belongs to the whole process, so whatever runs later in the same process inherits 022. With one fixed mask this is easy to overlook. Once several tests choose masks of their own, including 0 and 077, a mask that leaks would make the result of one test depend on the order in which the tests run.

I therefore want a small object that sets the mask in its constructor and puts the previous one back in its destructor. The alternative is to save and restore the mask by hand in each test, but an ASSERT that fails returns from the test body at once and would skip the restoring call. A destructor runs on that path too. The class is not copyable, because a copy would restore the same mask a second time at the wrong moment.

Reading the mode back is the other repeated step. The present code declares a struct stat, asserts that stat succeeds and masks st_mode with 07777. I move this into a helper that returns the bits, so that the new tests do not each carry three lines for it. The helper cannot use ASSERT, because it returns a value, so it uses EXPECT and starts from a zeroed structure. If the file is missing, the stat check fails, and the comparison with 0644 fails as well, so the existing check loses none of its strictness.

For KovaOpen, each case makes the file with flags 14, the value that combines read and write, create and exclusive. The exclusive bit makes sure that the file is really new, so the mode that is compared comes from this call and not from an earlier round. The file is unlinked at the end of each round for the same reason.

The same loop then opens the existing file again with flags 6 under a umask of 0. The create bit is set, but the file is there, so its mode must stay. Take the case with mask 077: the file is made with 0600, and after the second open the helper must still return 0600. An implementation that applied the mode after opening would turn it into 0664, and this check would catch that.

voopen takes the mode from its caller, so it needs a different kind of table. I keep the umask at 022 and vary the argument: 0600, 0640, 0666 and 0777 must give 0600, 0640, 0644 and 0755. One value alone could be matched by a constant inside the function, but four different results cannot. A second open without O_CREAT passes a mode of 0 and must leave the file as it was, because the header says that the mode counts only where the flags make a file.

KovaMkdir is documented with 0755 less the umask. Here 022 takes nothing away, because 0755 has no write bit for group or others. The masks 0 and 022 must therefore both give 0755, and the masks 027 and 077 give 0750 and 0700. The case with mask 0 matters most again, since a request for 0777 would look identical under 022.

Directories need one extra precaution. On Linux a new directory inherits the set-group-ID bit from its parent, so a temporary folder below a directory with that bit would add it to the result. The helper keeps the set-ID bits, because the existing check on a regular file covers them, so the directory checks mask the returned value with 0777. They then compare only the bits that the requested mode and the umask decide.

KovaMkPath is less clear, because its documentation names no mode. It probably makes each level the way KovaMkdir does, but I do not want a test to state that as a promise. Under a umask of 077, however, any mode that gives the owner all three permissions comes out as 0700, whether the request is 0755 or 0777. I check all three levels of a/b/c against 0700. I then add a sibling below a/b under a umask of 0 and check that a/b still has 0700, since a path that runs through an existing directory should not change it.

KovaFileCopy is documented to make its target with 0666 less the umask and to copy the bytes. I give the source a mode of 0700, which none of the expected values 0666, 0644, 0640 and 0600 equals, so a copy that carried the source's mode along would fail in every round. For a target that already exists, the header says that it is emptied first. I set that target to 0620, copy under a umask of 0, and expect the mode to be 0620 still and the contents to be the source's three bytes.

All of this stays within the tests and changes nothing in the library. The expected values come from the header and from the way a umask removes bits, and the existing comparison with 0644 remains in its place under the same mask. The visible difference in the existing flags test is that the mask of 022 now ends with the test. A later test that had quietly relied on that mask would see the environment's own instead, which still has to be checked for the rest of the test program, although such a dependency would be an accident.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Sets the umask for the rest of the enclosing scope and then puts the previous one back, so that
+// a test can pick the mask that it checks modes under without handing it on to the next test.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of what path names, with the set-ID and sticky bits; a path that cannot be
+// looked up fails the test and gives 0.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // When set, the write override below reports zero bytes for every call, so code that loops on
 // short writes makes no progress; the copy test sets it around a single call.
 bool takes_nothing = false; // whatever is written to
@@ -50,7 +73,7 @@
     const std::string file = dir / "f";
     // Fixes the umask so that the created file's mode, checked against 0644 at the end, does not
     // depend on the environment.
-    umask(022);
+    const ScopedUmask mask(022);
     // The order matters because the file does not exist at first: the early cases get ENOENT, the
     // first success creates the file, later opens find it, and the last case is expected to refuse
     // the existing file with EEXIST.
@@ -77,13 +100,34 @@
         EXPECT_EQ(KovaClose(&handle), 4);
     }
     EXPECT_EQ(read_file(file), "kept");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    EXPECT_EQ(mode_of(file), 0644U);
     // A null result pointer gets status 11 from KovaOpen, and a null handle pointer gets 4 from
     // KovaClose.
     EXPECT_EQ(KovaOpen(file.c_str(), 1, nullptr), 11);
     EXPECT_EQ(KovaClose(nullptr), 4);
+}
+
+TEST(KovaOpen, MakesFilesWithTheirModeLessTheUmask)
+{
+    const TempDir dir;
+    const std::string file = dir / "f";
+    // A umask of 0 shows the whole 0664; under 022 it could not be told from 0644 or 0666.
+    const std::pair<mode_t, mode_t> cases[] = {
+        {0, 0664}, {002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &[mask, mode] : cases) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask making(mask);
+        KovaHndl_t *handle;
+        ASSERT_EQ(KovaOpen(file.c_str(), 14, &handle), 0);
+        EXPECT_EQ(KovaClose(&handle), 0);
+        EXPECT_EQ(mode_of(file), mode);
+        // Flags 6 may create too, but find the file here and must leave its mode alone.
+        const ScopedUmask reopening(0);
+        ASSERT_EQ(KovaOpen(file.c_str(), 6, &handle), 0);
+        EXPECT_EQ(KovaClose(&handle), 0);
+        EXPECT_EQ(mode_of(file), mode);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
 }
 
 TEST(KovaHandle, ReadsWritesSeeksCutsAndMaps)
@@ -144,6 +188,26 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST(Voopen, GivesNewFilesTheModeOfItsCaller)
+{
+    const TempDir dir;
+    const std::string file = dir / "f";
+    const ScopedUmask mask(022);
+    const std::pair<mode_t, mode_t> cases[] = {
+        {0600, 0600}, {0640, 0640}, {0666, 0644}, {0777, 0755}};
+    for (const auto &[asked, mode] : cases) {
+        SCOPED_TRACE(asked);
+        // The second open makes no file, so its mode of 0 must not count.
+        for (const int fd : {voopen(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, asked),
+                             voopen(file.c_str(), O_RDONLY, 0)}) {
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(close(fd), 0);
+        }
+        EXPECT_EQ(mode_of(file), mode);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
 TEST(KovaStat, TellsTypesAndFollowsLinksOnDemand)
 {
     const TempDir dir;
@@ -200,6 +264,27 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(KovaMkdir, MakesDirectoriesWithTheirModeLessTheUmask)
+{
+    const TempDir dir;
+    // Only the bits of 0777 are compared: a directory may inherit set-group-ID from its parent.
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto &[mask, mode] : cases) {
+        const ScopedUmask making(mask);
+        ASSERT_EQ(KovaMkdir((dir / "d").c_str()), 0);
+        EXPECT_EQ(mode_of(dir / "d") & 0777, mode) << mask;
+        ASSERT_EQ(KovaDeleteDir((dir / "d").c_str()), 0);
+    }
+    const ScopedUmask strict(077);
+    ASSERT_EQ(KovaMkPath((dir / "a/b/c").c_str()), 0);
+    // A path through directories that exist already must not change their mode.
+    const ScopedUmask open_to_all(0);
+    ASSERT_EQ(KovaMkPath((dir / "a/b/d").c_str()), 0);
+    for (const char *name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(mode_of(dir / name) & 0777, 0700U) << name;
+    }
+}
+
 TEST(KovaRmPath, RemovesTreesAndNeverFollowsLinks)
 {
     const TempDir dir;
@@ -294,6 +379,30 @@
     // clears the listing.
     EXPECT_EQ(KovaDirEnumStart((dir / "sixsix").c_str(), 4, name, nullptr, &listing), ENOTDIR);
     EXPECT_EQ(listing, nullptr);
+}
+
+TEST(KovaFileCopy, LeavesTheModeOfTheSourceBehind)
+{
+    const TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    write_file(from, "abc");
+    // No case below expects 0700, so a copy that took the source's mode along would fail them all.
+    ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &[mask, mode] : cases) {
+        const ScopedUmask making(mask);
+        EXPECT_EQ(KovaFileCopy(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(mode_of(to), mode) << mask;
+        ASSERT_EQ(unlink(to.c_str()), 0);
+    }
+    // A target that exists is emptied and filled again, but keeps its own mode.
+    write_file(to, "longer than the source");
+    ASSERT_EQ(chmod(to.c_str(), 0620), 0);
+    const ScopedUmask open_to_all(0);
+    EXPECT_EQ(KovaFileCopy(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(mode_of(to), 0620U);
+    EXPECT_EQ(read_file(to), "abc");
 }
 
 TEST(KovaFileCopy, CopiesEveryKindOfFileWithItsStatus)
